When an E01 set is refused, the cause shown is too vague to act on. "Cut short or damaged" also covers a failed read and a path that is not a regular file, while "missing or unreadable" covers both an absent segment and one that cannot be opened. Each needs a different remedy. Give separate causes for a segment that is cut short, damaged, missing, unreadable or not a regular file. A section header that points past the end of the file without a legible section type should count as damaged. Which sets are accepted must not change.

Today follow reduces every failure to one of two values. CHAIN_MISSING is returned whenever open fails, whatever errno says. CHAIN_BROKEN is the initial value of chain, and it survives a failed fstat, a file that is not regular, a failed or short pread, a file too small for the next header, and an offset that points back or past the end. ewf_segments_whole then turns those two values into two texts, and each text has an "or" in it because the code no longer knows which case occurred.

The loss matters because the remedies differ. A segment that is cut short should be copied again, a missing one has to be found, and an unreadable one often needs only a change of permissions. The present text can even mislead. If pread fails with an I/O error, the user is told that the segment is cut short or damaged, although nothing in its contents has been judged. A directory that bears a segment's name gets the same text.

The information exists at the point of each failure, so the distinction belongs in follow, as more values of Chain. I prefer this to passing cause into follow, because follow would then choose user-facing wording while ewf_segments_whole already maps each outcome to its text in one switch. I also keep the causes as string literals. The function hands out a const char16_t pointer, and container_source.cpp passes its own cause straight through, so a text built at run time would raise the question of who owns it and how long it lives.

For a failed open, ENOENT and ENOTDIR mean that there is no file at that path, so they give the missing cause. Any other errno, such as EACCES or EMFILE, gives the unreadable one. A dangling symbolic link also yields ENOENT and therefore counts as missing, which is a fair description of a segment whose data is not there. This needs cerrno among the includes.

After a successful open, chain starts as CHAIN_UNREADABLE, which is right if fstat fails. If fstat succeeds, chain becomes CHAIN_SHORT for a regular file and CHAIN_NOT_FILE otherwise, and only the former is walked. Cut short is the natural default for the walk, because running out of bytes before a 'done' or 'next' section is exactly what leaving the loop condition means. The pread call has to move out of that condition, so that a negative result can be told apart from a short count. A short count after the size check probably means that the file shrank after fstat, so it stays with the cut-short cause.

The combined test on next also splits. An offset at or before the current header cannot come from truncation, so it means damage. An offset past the end is ambiguous: a real section in a truncated file looks like that, but so does a header overwritten with garbage. I settle this by looking at the type field, the 16 bytes in front of the offset that le64 reads at header + 16. If it holds a printable word ended by a zero byte, the file is called cut short; otherwise it is called damaged.

I apply the type check only once the offset has already failed. Requiring a legible type on every header would be stricter, but it would refuse sets that pass today, and the aim here is a better explanation and not a new rule. The result is a heuristic: a header with an intact type and a corrupted, far too large offset is still reported as cut short. That seems acceptable, since from that header alone the two cases look the same.

Take a 1000-byte first segment whose header at offset 13 has the type "header2" and a next offset of 5000. The present code breaks out of the loop and reports "an E01 segment is cut short or damaged"; the new code reports "an E01 segment is cut short". If the 76 header bytes are all 0xFF instead, the next offset is the largest 64-bit value and the present text is the same. The new code finds no word in the type field and reports "an E01 segment is damaged".

The return value is unaffected. Each path that leaves follow with CHAIN_BROKEN or CHAIN_MISSING today ends in one of the five failure values, and each of those still sets *cause and returns false. The 'done' and 'next' comparisons stay as they are. Any code or test elsewhere that compares the two old texts would need to follow the new wording, and that still has to be checked.

Tests should pin down one text per cause: a 50-byte file, which leaves only 37 bytes after offset 13, for cut short; a next offset of 13 in the first header for damaged; an absent second segment for missing; and a directory with the segment's name for not a regular file. A file without read permission covers the unreadable cause, provided the test does not run as root. The garbage header deserves its own case beside the truncated one, because only the type field separates them.

@@ -2,10 +2,12 @@
  * Checks an E01 set before the library opens it. follow walks one file's section headers from
  * offset 13, each naming the next header's offset, until a 'done' or 'next' section.
  * next_extension steps the file name on to the following segment. ewf_segments_whole runs the two
- * in turn and stops at 'done' or at the first segment that is missing or broken.
+ * in turn and stops at 'done' or at the first segment that fails, and its cause tells a segment
+ * that is cut short, damaged, missing, unreadable or no regular file from the others.
  */
 #include "platform/posix/disks/ewf_segments.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 constexpr uint64_t kFirstSection = 13;  // after the signature and the segment's fields
 constexpr uint64_t kSectionHeader = 76;
+constexpr uint64_t kSectionType = 16;  // the type field that opens a header
 
 uint64_t le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -23,30 +26,55 @@
     return v;
 }
 
-enum Chain { CHAIN_NEXT, CHAIN_DONE, CHAIN_BROKEN, CHAIN_MISSING };
+enum Chain {
+    CHAIN_NEXT,
+    CHAIN_DONE,
+    CHAIN_SHORT,       // the file ends before its chain does
+    CHAIN_DAMAGED,     // a header points back, or past the end with no legible type
+    CHAIN_MISSING,     // no file of that name
+    CHAIN_UNREADABLE,  // the system refuses to open, stat or read it
+    CHAIN_NOT_FILE,    // a directory, FIFO, terminal or the like
+};
+
+// True when the type field holds a printable word ended by a zero byte.
+bool has_type_word(const uint8_t* header) {
+    size_t i = 0;
+    while (i < kSectionType && header[i] > ' ' && header[i] < 0x7f) ++i;
+    return i > 0 && i < kSectionType && header[i] == 0;
+}
 
 // Follows one segment's sections; each points at the next, further on.
 Chain follow(const std::string& name) {
     // O_NONBLOCK keeps a FIFO bearing a segment's name from blocking the open, and O_NOCTTY keeps
     // a terminal from becoming the controlling one; either is then refused as not a regular file.
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return CHAIN_MISSING;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? CHAIN_MISSING : CHAIN_UNREADABLE;
     struct stat st;
-    Chain chain = CHAIN_BROKEN;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    Chain chain = CHAIN_UNREADABLE;
+    if (fstat(fd, &st) == 0) chain = S_ISREG(st.st_mode) ? CHAIN_SHORT : CHAIN_NOT_FILE;
+    // A regular file counts as cut short until the walk finds something else.
+    if (chain == CHAIN_SHORT) {
         const uint64_t size = uint64_t(st.st_size);
         uint64_t at = kFirstSection;
         uint8_t header[kSectionHeader];
-        while (at <= size && size - at >= kSectionHeader &&
-               pread(fd, header, sizeof header, off_t(at)) == ssize_t(sizeof header)) {
+        while (at <= size && size - at >= kSectionHeader) {
+            const ssize_t got = pread(fd, header, sizeof header, off_t(at));
+            if (got < 0) { chain = CHAIN_UNREADABLE; break; }
+            if (got != ssize_t(sizeof header)) break;  // shorter than fstat said
             // The five-byte compares take in the terminating zero, so the type field must be the
             // word followed by a zero byte.
             if (std::memcmp(header, "done", 5) == 0) { chain = CHAIN_DONE; break; }
             if (std::memcmp(header, "next", 5) == 0) { chain = CHAIN_NEXT; break; }
             const uint64_t next = le64(header + 16);
             // Each offset must move strictly forward inside the file, so the walk always ends;
-            // ending without 'done' or 'next' leaves CHAIN_BROKEN.
-            if (next <= at || next > size) break;  // cut short, or pointing back
+            // ending without 'done' or 'next' leaves CHAIN_SHORT, unless the header is at fault.
+            if (next <= at) { chain = CHAIN_DAMAGED; break; }  // pointing back
+            if (next > size) {
+                // A real section runs past the end of a cut file; so may garbage, which has no
+                // legible type.
+                if (!has_type_word(header)) chain = CHAIN_DAMAGED;
+                break;
+            }
             at = next;
         }
     }
@@ -93,11 +121,20 @@
     for (int segment = 0; segment < 15000; ++segment) {
         switch (follow(name)) {
         case CHAIN_DONE: return true;
-        case CHAIN_BROKEN:
-            *cause = u"an E01 segment is cut short or damaged";
+        case CHAIN_SHORT:
+            *cause = u"an E01 segment is cut short";
+            return false;
+        case CHAIN_DAMAGED:
+            *cause = u"an E01 segment is damaged";
             return false;
         case CHAIN_MISSING:
-            *cause = u"an E01 segment is missing or unreadable";
+            *cause = u"an E01 segment is missing";
+            return false;
+        case CHAIN_UNREADABLE:
+            *cause = u"an E01 segment cannot be read";
+            return false;
+        case CHAIN_NOT_FILE:
+            *cause = u"an E01 segment is not a regular file";
             return false;
         case CHAIN_NEXT:
             if (!next_extension(&name)) return true;
